The thumbnail of an animated picture is made from the animation's opening frame. Many animations fade in from a blank or single-colour frame, so their thumbnails are an empty rectangle that says nothing about the content. For videos the media library already keeps the most detailed of up to three frames: the start, a quarter and half of the way through. Animated pictures should get the same treatment, whether Qt or libvips reads them. Very long animations must not be decoded all the way to their middle. The reported picture size, still pictures and multi-page documents should stay as they are.

The gap is in how DecodeImageInfo gets its picture. On the Qt side it either hands the path to vipsReduced, when the picture is wider than twice kThumbnailWidth, or calls reader.read() once. One read() on a fresh QImageReader gives the first frame of an animation. On the libvips side it calls vipsThumbnail(path), which takes no frame number and so gives the first frame too. Neither route considers that the file may hold more than one frame.

That is a poor choice for animations that begin empty. The media library already has an answer for videos: ResourceDecodeMedia keeps the most detailed of up to three frames and exposes its measure as the public static frameScore, the entropy in bits of the grey-level histogram. A frame of a single colour scores 0 there, and a richer frame scores up to 8. I can reuse that measure directly, and animated pictures and videos then follow one rule.

I keep the same sampling points as the video probe: the start, a quarter and half. For an animation these become frame numbers, and in a short animation some of them coincide. probedFrames therefore returns rising, distinct numbers. Two frames give 0 and 1, three frames also give 0 and 1, and four frames give 0, 1 and 2.

Cost needs a bound. A QImageReader delivers animation frames one after another, and not every handler can jump to a given frame, so reaching the middle means decoding everything before it. I limit the sampled span to the first 120 frames. An animation of 1000 frames is then sampled at 0, 30 and 60, which is at most 61 reads instead of 501. The price is that a very long animation that stays blank beyond frame 60 still gets a blank thumbnail, and I accept that.

On the Qt side I ask supportsAnimation() first and only then imageCount(). The order matters, because imageCount() alone is also greater than 1 for formats that merely store several pictures, such as icons or multi-page TIFF files. Those are not animations, and their thumbnail should stay what it is. A format that can be animated but holds a single frame reports 1 and takes the existing route.

Take a GIF of four frames, 300 pixels wide. Frame 0 is plain white, frame 1 is half black and half white, and frame 2 has four grey levels in equal parts. Today reader.read() returns the white frame and the thumbnail is a white rectangle. With the new code the three sampled frames score 0, 1 and 2 bits, so the thumbnail shows frame 2. Frame 3 is never decoded.

If two frames score the same, the earlier one stays, because FrameChoice replaces its image only for a strictly higher score. An animation whose sampled frames are equally detailed therefore keeps its opening frame. I considered leaving the first frame in place whenever it passes some minimum score, but that needs a threshold that nothing in the code justifies, and it would differ from the rule for videos.

The order relative to vipsReduced needs care. That shortcut receives only the path and a width, so it probably reduces the opening frame, and a wide animation would bypass the choice entirely. I therefore run the animation step first and go to libvips only when image is still null. Wide animations lose the fast reduction, since Qt decodes their sampled frames at full size. That is the cost of comparing frames, and the 120-frame span keeps it limited.

Failures must not make matters worse than today. In detailedFrame a null read ends the loop, and the best frame seen so far is returned. A truncated animation that yields its first frame therefore still has a picture. If no frame can be read at all, the result is null and the code continues with vipsReduced for wide pictures and then reader.read(), as it does now.

The libvips branch matters as well, because Qt reads WebP only when the matching image plugin is installed. Without it an animated WebP reaches vips_image_new_from_file. The image opened there already carries the page count, so I read it before g_object_unref. A page count alone would also match a PDF, so vipsFrameCount requires the "delay" metadata, which libvips attaches to animations. Everything else counts as one frame and goes through vipsThumbnail(path) unchanged.

For a chosen frame I open the file with the "page" loader option and pass the image to vips_thumbnail_image, with the same 320 x 180 forced size and rotation switched off. Appending a page option to the path string for vips_thumbnail would also work, but it means building a path with option syntax inside it, and the loader argument is cleaner. Here I score the finished thumbnails rather than whole frames. They are small, and the comparison is only between frames of the same file.

libvips keeps a global error buffer. After the thumbnail is made, DecodeImageInfo clears it only when thumb is null, so a failing second frame beside a good first one would leave a stale message behind. vipsDetailedThumbnail therefore clears the buffer for each frame that fails. When every sampled frame fails it returns null, and the plain vipsThumbnail(path) gets its chance as before.

Callers need no change. thumbnailfile.cpp calls DecodeImageInfo with a path, and the signature, the instance and the constant result of 1 are untouched. In the libvips branch m_size is still taken from the image that was opened first, so it does not depend on the chosen frame. On the Qt side the chosen frame only fills image, and thumbSize is still computed from read. One point still has to be checked: how frameScore treats transparent pixels. It probably sees them as one grey level, which would make a fully transparent frame score 0, as wanted.

A test should use a small GIF with a plain first frame and a detailed later one, and check that the thumbnail is not of a single colour. A second GIF whose frames are equally detailed but differently coloured should keep the first frame's colour. A GIF wider than 800 pixels would pin down that the libvips shortcut does not bypass the choice. An animated WebP on a system without the Qt plugin would cover the other branch, and a multi-page TIFF should still show its first page.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include <mutex>
@@ -15,6 +16,11 @@
 namespace {
 
 const int kThumbnailWidth = 400;
+
+// Only this many frames of an animation count when frames are picked for its
+// thumbnail: they are decoded one after another, and a long animation would
+// take too long to its middle.
+const int kProbedFrames = 120;
 
 bool startVips()
 {
@@ -23,6 +29,36 @@
     std::call_once(once, [] { ok = VIPS_INIT("lumaretassist") == 0; });
     return ok;
 }
+
+// The numbers of the frames to compare in an animation of count frames: the
+// start, a quarter and half of it, as for videos; rising, each number once.
+QList<int> probedFrames(int count)
+{
+    const int span = qMin(count, kProbedFrames);
+    QList<int> frames{0};
+    for (const int frame : {span / 4, span / 2}) {
+        if (frame > frames.last())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Keeps the most detailed of the frames offered to it, the earliest of
+// equally detailed ones; null until a frame was offered.
+struct FrameChoice
+{
+    QImage image;
+    double score = 0.0;
+
+    void offer(const QImage &frame)
+    {
+        const double detail = ResourceDecodeMedia::frameScore(frame);
+        if (image.isNull() || detail > score) {
+            image = frame;
+            score = detail;
+        }
+    }
+};
 
 // The picture of an 8-bit image of 1, 3 or 4 bands as a QImage in the
 // format Qt's own readers give such a picture; null for other images.
@@ -84,6 +120,48 @@
     return convertedCopy(thumb, VIPS_INTERPRETATION_sRGB);
 }
 
+// The number of frames in the file that image was opened from; 1 for
+// anything but an animation. The pages of a document are no frames: only
+// animations carry delays.
+int vipsFrameCount(VipsImage *image)
+{
+    if (vips_image_get_typeof(image, "delay") == 0)
+        return 1;
+    return vips_image_get_n_pages(image);
+}
+
+// A 320 x 180 thumbnail of one frame of an animation through libvips; a null
+// image when it cannot be made.
+QImage vipsFrameThumbnail(const char *path, int frame)
+{
+    VipsImage *image = vips_image_new_from_file(path, "page", frame, nullptr);
+    if (!image)
+        return QImage();
+    VipsImage *thumb = nullptr;
+    const int status = vips_thumbnail_image(image, &thumb, 320, "height", 180, "size",
+                                            VIPS_SIZE_FORCE, "auto_rotate", FALSE, nullptr);
+    g_object_unref(image);
+    if (status != 0)
+        return QImage();
+    return convertedCopy(thumb, VIPS_INTERPRETATION_sRGB);
+}
+
+// The thumbnail of the most detailed probed frame of an animation of count
+// frames through libvips; a null image when none can be made.
+QImage vipsDetailedThumbnail(const char *path, int count)
+{
+    FrameChoice choice;
+    const QList<int> frames = probedFrames(count);
+    for (const int frame : frames) {
+        const QImage thumb = vipsFrameThumbnail(path, frame);
+        if (thumb.isNull())
+            vips_error_clear();
+        else
+            choice.offer(thumb);
+    }
+    return choice.image;
+}
+
 // The file at path reduced to the given width (the height following) by
 // libvips, which decodes the file at a fraction of its size where its format
 // allows (JPEG, WebP, TIFF pyramids) and otherwise reduces it line by line;
@@ -102,6 +180,23 @@
     if (result.isNull())
         vips_error_clear();
     return result;
+}
+
+// The most detailed probed frame of an animation of count frames that reader
+// has not begun to read; a null image when not even the first can be read.
+QImage detailedFrame(QImageReader &reader, int count)
+{
+    FrameChoice choice;
+    const QList<int> frames = probedFrames(count);
+    // Not every format can jump to a frame, so those between are read too.
+    for (int frame = 0; frame <= frames.last(); ++frame) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        if (frames.contains(frame))
+            choice.offer(image);
+    }
+    return choice.image;
 }
 
 // The size Qt's smooth scaling to a width of 400 gives a W x H picture,
@@ -157,11 +252,16 @@
             reader.setScaledSize(read);
         }
         const QSize thumbSize = widthFitted(read);
-        // A large picture is reduced by libvips while it is decoded, to
+        // An animation often starts with an empty frame, so its frames are
+        // compared. Other files of several pictures show their first.
+        QImage image;
+        const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+        if (frames > 1)
+            image = detailedFrame(reader, frames);
+        // A large still picture is reduced by libvips while it is decoded, to
         // twice the thumbnail's width, and brought to the thumbnail's size
         // from there as from the whole picture: the same size, far less work.
-        QImage image;
-        if (read.width() > 2 * kThumbnailWidth && startVips())
+        if (image.isNull() && read.width() > 2 * kThumbnailWidth && startVips())
             image = vipsReduced(path, 2 * kThumbnailWidth);
         if (image.isNull())
             image = reader.read();
@@ -182,8 +282,13 @@
         return 1;
     }
     m_size = QSize(vips_image_get_width(image), vips_image_get_height(image));
+    const int frames = vipsFrameCount(image);
     g_object_unref(image);
-    const QImage thumb = vipsThumbnail(path);
+    QImage thumb;
+    if (frames > 1)
+        thumb = vipsDetailedThumbnail(path, frames);
+    if (thumb.isNull())
+        thumb = vipsThumbnail(path);
     if (!thumb.isNull())
         m_picture = QPixmap::fromImage(thumb);
     else
